Dropping files on the main window treats each of them as a document, so a reference picture dragged onto a viewport is handed to the document loader instead of appearing behind the model. Dropping a BMP, JPEG, PNG or TGA file on a viewport should make that viewport the active one, show the picture behind it and select the background image tool. A picture dropped beside the viewports goes to the active one. In a mixed drop the documents open first, in their order, and then the picture is shown. If several pictures are dropped, the last one is shown. Other files open as they do today.

CFileDropTarget::OnDropFiles ignores both of its coordinates and passes every dropped name to CMainFrame::OpenDocumentFile. That is right for model files, and the class comment says so: the files open as if chosen with File > Open. It is wrong for a picture. OpenDocumentFile is the route of File > Open, a recent file and the command line, so a PNG probably ends in a failed load there, and it may even raise the question about saving the current document first.

The operation the user wants already exists. ShowImageInActiveView in CMainFrameHooks loads an image behind the active view, selects ID_EDIT_BACKGROUND_IMAGE unless that tool is already current, and redraws the view. What is missing is a way for a drop to reach it, and a choice of viewport that follows the place where the user let go of the mouse.

I want one copy of that sequence, because one detail in it is easy to lose. OnToolSelect leaves a tool that is chosen a second time, so the comparison with GetTool(TOOL_BACKGROUND_IMAGE) has to stay in front of the call. I therefore move the body into a file-local function, ShowImageBehindActiveView, which takes the frame and the path, and the hook calls it. The hook keeps its results: false without an active view, otherwise true, even when the file does not load.

The drop target could instead call Host().ShowImageInActiveView and leave the hook as it is. That would make the drop depend on which host is installed, although the drop target already holds a reference to the frame and uses it directly for documents. Going through the frame keeps both kinds of file on the same path.

To tell a picture from a document I look at the extension, compared without regard to case. Probing the contents would mean opening every dropped file before the document loader does, and a wrong guess could take a model away from it. The list is bmp, jpeg, jpg, png and tga. Whether the background loader reads all five still has to be checked, but the risk is small: SetBackgroundImage reports a file that does not load, which is a more fitting message for a picture than a complaint from the document loader. Any other extension, or none, still goes to OpenDocumentFile.

For the viewport, the coordinates given to OnDropFiles are relative to the window that owns the drop target, which is the frame. ViewportAt converts them with the frame's ClientToScreen and compares the result with each view's GetScreenRect, so the splitter and the docked panels in between need no arithmetic of their own. It skips views that are not shown, which matters when one viewport fills the splitter and the others may be hidden. If no viewport contains the point, for example over the toolbar, it returns null and the active view stays the target.

The background image tool works in the frame's active view, so it is not enough to set the image on the view that was hit. The drop calls SetActiveView before the image is loaded, and the tool that is then selected works on the same viewport as the picture. This happens only when the drop contains a picture. A drop of documents alone leaves the active view as it is today.

Order matters in a mixed drop. The host interface describes viewport backgrounds as something the native file stores, so opening a document probably replaces them. If a picture were shown as soon as it came up in the list, a document after it could wipe it out again. OnDropFiles therefore opens the documents during the loop, in the order given, and only remembers the picture, which it shows at the end. The viewport is looked up before the loop, so it is the one that was under the pointer at the moment of the drop.

With several pictures the last one wins. This matches what happens with several documents, where each one opened follows the one before. Loading all the pictures in turn would also report failures for files that nobody gets to see. Spreading them over the four viewports is tempting, but it would overwrite backgrounds in viewports the user did not point at, so I leave that out.

Take a drop of front.PNG over the lower left viewport. Today the result is a single call, OpenDocumentFile("front.PNG"). With the change, IsImageFile accepts the name despite the capitals, and ViewportAt finds the view at n = 2, which is row 1, column 0. That view becomes active, and SetBackgroundImage receives the path with four default CVector2 corners. Equal corners c00 and c01 make the view centre the image at one unit per pixel, exactly as the hook does now.

For a mixed drop of side.tga, model.zlm and top.png, the present loop calls OpenDocumentFile three times in that order. The new loop calls it once, for model.zlm. The remembered picture is first side.tga and then top.png, so top.png is the one shown after the model has opened. A drop of two .zlm files gives the same two calls in the same order as before, and OnDropFiles still returns true in all of these cases.

A test should call OnDropFiles on the frame's drop target with a point inside a chosen viewport and check that this view is active and HasBackgroundImage is true. It should also check that the background image tool is still current after a second picture is dropped, since that is where a lost comparison would show. Further cases worth pinning down are a point outside the viewports, an upper-case extension, and a picture listed ahead of a document. The hook needs no new test beyond confirming that it still returns false without an active view.

@@ -8,6 +8,7 @@
 #include <wx/aui/floatpane.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -46,7 +47,42 @@
 const int kFirstRunViewModes[4] = {0, 2, 4, 6};
 const int kFirstRunShadingModes[4] = {0, 0, 0, 2};
 
+// The files that a drop shows behind a viewport rather than opening them as documents.
+const char* const kImageExtensions[] = {"bmp", "jpeg", "jpg", "png", "tga"};
+
 std::string ViewportKey(int n, const char* what) { return "Viewport" + std::to_string(n) + what; }
+
+// Whether a file is an image by its extension, in capitals or not.
+bool IsImageFile(const wxString& file) {
+    const wxString extension = wxFileName(file).GetExt();
+    for (const char* known : kImageExtensions)
+        if (extension.IsSameAs(known, false)) return true;
+    return false;
+}
+
+// The viewport at a point of the frame's client area; null beside the viewports.
+COpenGLView* ViewportAt(const CMainFrame& frame, const wxPoint& point) {
+    const wxPoint onScreen = frame.ClientToScreen(point);
+    for (int n = 0; n < 4; ++n) {
+        COpenGLView* view = frame.GetViewport(n / 2, n % 2);
+        // While one viewport fills the splitter the others may be hidden.
+        if (view != nullptr && view->IsShown() && view->GetScreenRect().Contains(onScreen)) return view;
+    }
+    return nullptr;
+}
+
+// Shows an image file behind the active view and makes the background image
+// tool current; false when there is no active view.
+bool ShowImageBehindActiveView(CMainFrame& frame, const std::string& path) {
+    COpenGLView* view = frame.GetActiveView();
+    if (view == nullptr) return false;
+    // Choosing the tool while it is current would leave it.
+    if (view->SetBackgroundImage(path, CVector2(), CVector2(), CVector2(), CVector2()) &&
+        frame.GetCurrentTool() != frame.GetTool(TOOL_BACKGROUND_IMAGE))
+        frame.OnToolSelect(ID_EDIT_BACKGROUND_IMAGE);
+    view->Redraw();
+    return true;
+}
 
 // The frame's side of the host services.
 class CMainFrameHooks : public CFrameHooks {
@@ -106,13 +142,7 @@
                                  CVector2(c[6], c[7]));
     }
     bool ShowImageInActiveView(const std::string& path) override {
-        COpenGLView* view = m_frame.GetActiveView();
-        if (view == nullptr) return false;
-        if (view->SetBackgroundImage(path, CVector2(), CVector2(), CVector2(), CVector2()) &&
-            m_frame.GetCurrentTool() != m_frame.GetTool(TOOL_BACKGROUND_IMAGE))
-            m_frame.OnToolSelect(ID_EDIT_BACKGROUND_IMAGE);
-        view->Redraw();
-        return true;
+        return ShowImageBehindActiveView(m_frame, path);
     }
     bool IsSnapToGrid() override { return m_frame.IsSnapToGrid(); }
     float GetSnapStep() override { return m_frame.GetSnapStep(); }
@@ -126,12 +156,25 @@
     CToolTimers m_timers;
 };
 
-// Dropped files open one after the other, as if chosen with File > Open.
+// Dropped documents open one after the other, as if chosen with File > Open.
+// A dropped image goes behind the viewport it was dropped on, or behind the
+// active view when it was dropped beside the viewports; of several images
+// the last one is shown.
 class CFileDropTarget : public wxFileDropTarget {
 public:
     explicit CFileDropTarget(CMainFrame& frame) : m_frame(frame) {}
-    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-        for (const wxString& file : files) m_frame.OpenDocumentFile(file.utf8_string());
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+        COpenGLView* target = ViewportAt(m_frame, wxPoint(x, y));
+        std::string image;
+        for (const wxString& file : files) {
+            if (IsImageFile(file)) image = file.utf8_string();
+            else m_frame.OpenDocumentFile(file.utf8_string());
+        }
+        // The image comes last: a document can bring backgrounds of its own.
+        if (!image.empty()) {
+            if (target != nullptr) m_frame.SetActiveView(target);
+            ShowImageBehindActiveView(m_frame, image);
+        }
         return true;
     }
 
